The number fields of the panel's window get their width from the font in force while the window is being built, and keep it from then on. The same goes for the gaps between the groups of fields and before the spacing options. When the font grows while the window is open, the text of the fields grows but the fields don't, so that longer lengths are cut off and the groups crowd together. Field widths and gaps should follow the font whenever it changes. With an unchanged font the window should look as it does today.

The number fields of this window have a fixed width, and LayOutSpacing works it out once. It takes the advance of a string of zeros in the field's font, adds four average characters for frame and margins, and passes the sum to setFixedWidth. The result is a plain pixel count, so nothing ties it to the font afterwards. A fixed width also sets the minimum and the maximum, so the layout can't correct it later.

The gaps have the same weakness. In LayOutChoice, in the loop for the even page and in LayOutPlace, addSpacing receives twice the average character width of the window's font. QBoxLayout stores that as a spacer item with a constant size. Labels and radio buttons do recompute their size hints when their font changes, so the row ends up with grown texts and old gaps.

The comment in LayOutSpacing gives handy figures. If '0' is 7 px wide and an average character 6 px, a length field is 8*7+4*6 = 80 px, a count field is 4*7+4*6 = 52 px, and a gap is 12 px. Now suppose the font grows until '0' takes 11 px and an average character 9 px. Today the three values stay at 80, 52 and 12. Eight digits alone then need 88 px, which is more than the whole length field including its frame. A count still has its 44 px of digits, but only 8 px are left for frame and margins.

With the widths following the font, the same change gives 8*11+4*9 = 124 px for a length field, 4*11+4*9 = 80 px for a count field, and 18 px for a gap. If the font goes back, the values return to 80, 52 and 12, because each one is computed from the current metrics and not scaled from the previous one.

The font can change after construction in several ordinary ways: the desktop's font setting changes, the application calls QApplication::setFont, or somebody sets a font on the window and the children inherit it. A style sheet can also give a field its font only when the widget is polished, which is later than the constructor. In all these cases Qt sends QEvent::FontChange to each widget whose resolved font changes, so that is the one event to listen for.

The obvious way to hear it would be a changeEvent override in frmpanneau, but that needs a declaration in the class, and the problem lies wholly in how the controls are laid out. NumericField already overrides changeEvent, yet it is a general field that knows nothing of how many digits this window wants. An event filter suits better. I write a small QObject, SelonPolice, that runs a given action at once and again on every FontChange of the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Running the action in the constructor keeps a single formula for the first layout and for later ones. It also keeps the initial appearance, since the action uses the same expression as today at the same point in the construction. When the filter sees FontChange, the widget already carries its new font, so fontMetrics() gives the new values even though the filter runs before the widget's own handler. The filter passes the event on, so the handling in NumericField and QLineEdit still takes place.

Ownership needs some care. For a field, the filter is a child of that field and goes with it. For a gap, the action holds a reference to the layout and a pointer to its spacer, while the widget it watches is the window. If the window owned that filter, it would outlive the even page's row during destruction and keep a pointer to a deleted spacer. So the layout owns it. Qt drops a deleted filter from the watched object by itself, which leaves nothing to unregister.

A spacer needs two things that a field doesn't. QSpacerItem::changeSize resets the size policies to its defaults unless they are passed, so I pass Fixed horizontally and Minimum vertically, the same as addSpacing uses in a horizontal row. The layout also caches its geometry, so it has to be invalidated after the change. At the first call the rows of LayOutChoice and LayOutPlace have no parent yet. Invalidating such a layout is harmless, because the walk upwards simply ends there. For the fields, setFixedWidth already asks for a new layout.

Neither action can trigger itself: a width or a spacer size doesn't alter a font, so no further FontChange follows. Several gaps mean several filters on the window, one for each gap. There are only a handful, and a font change is rare, so I prefer that to a shared list of spacers that the class would have to store.

The rest of LayOutSpacing stays: the distinction between counts and other fields, the captions, and setMaxLength for the counts. The explanation of the 52 and 80 px moves with the formula to the helper that now holds it. Gaps go on measuring the window's font and not that of a neighbouring field, as today. The only behaviour a user can notice is that, after a font change, fields and gaps have the size they would have had if the window had been built with that font.

A test should build the window, note the widths of txt(0) and txt(3), set a clearly larger font on the window and compare each width with the formula applied to the field's new metrics. Fields on the even page and in the row of LayOutPlace should both be covered. Setting the old font again should restore the first widths. For a gap, the distance between a unit label and the next caption should grow once the layout has been activated. Expected values should come from fontMetrics() and not from pixel constants, since fonts differ between machines.

@@ -4,8 +4,13 @@
 
 #include "platform/qt_table.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace loftwing {
 
@@ -20,6 +25,52 @@
 constexpr int kTableLetters = 30;
 constexpr int kRibColumns = 4;
 constexpr int kRangeColumns = 3;
+
+/// Sets what goes by the font of a widget, at once and again whenever that font changes. It lives
+/// as long as its owner, which is to be what it sets.
+class SelonPolice : public QObject {
+  public:
+    SelonPolice(QObject &owner, QWidget &widget, std::function<void()> pose)
+        : QObject(&owner), pose_(std::move(pose)) {
+        widget.installEventFilter(this);
+        pose_();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget has its new font already when it is told of the change.
+        if (event->type() == QEvent::FontChange) {
+            pose_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> pose_;
+};
+
+/// Keeps a field as wide as so many digits plus four average characters for frame and margins; if
+/// '0' is 7 px wide and an average character 6 px, a count field is 4*7+4*6 = 52 px and a length
+/// field 8*7+24 = 80 px.
+void FitDigits(NumericField &field, int digits) {
+    new SelonPolice(field, field, [&field, digits] {
+        const QFontMetrics metrics = field.fontMetrics();
+        field.setFixedWidth(metrics.horizontalAdvance(QString(digits, '0')) +
+                            4 * metrics.averageCharWidth());
+    });
+}
+
+/// Adds a gap to a row that stays two average characters of the window's font wide.
+void AddGap(QHBoxLayout &row, QWidget &window) {
+    auto *gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row.addSpacerItem(gap);
+    // The row owns both the gap and what sets it, so that neither outlives the other for long.
+    new SelonPolice(row, window, [&row, &window, gap] {
+        gap->changeSize(2 * window.fontMetrics().averageCharWidth(), 0, QSizePolicy::Fixed,
+                        QSizePolicy::Minimum);
+        // A layout doesn't notice by itself that a spacer has another size.
+        row.invalidate();
+    });
+}
 
 } // namespace
 
@@ -98,8 +149,8 @@
     choice->addWidget(&Label2[kPremier]);
     choice->addWidget(&txt[kPremier]);
     for (QRadioButton &option : optecart) {
-        // Two average character widths keep each radio button apart from what precedes it.
-        choice->addSpacing(2 * fontMetrics().averageCharWidth());
+        // The gap keeps each radio button apart from what precedes it.
+        AddGap(*choice, *this);
         choice->addWidget(&option);
     }
     // Even spacing is the default and matches page 0 of Ecarts, which is added first.
@@ -115,12 +166,7 @@
         // Only the rib count and the first rib number are counts; the other fields are lengths or
         // values.
         const bool count = i == kNombre || i == kPremier;
-        const QString widest(count ? kNumberDigits : kDigits, '0');
-        // The width fits the widest number plus four average characters for frame and margins; if
-        // '0' is 7 px wide and an average character 6 px, a count field is 4*7+4*6 = 52 px and a
-        // length field 8*7+24 = 80 px.
-        field.setFixedWidth(field.fontMetrics().horizontalAdvance(widest) +
-                            4 * field.fontMetrics().averageCharWidth());
+        FitDigits(field, count ? kNumberDigits : kDigits);
         SetCaption(At(Label2, i), field);
         if (count) {
             // Counts are held to four digits; other fields are not limited in length here.
@@ -140,7 +186,7 @@
             // unit.
             row->addWidget(&At(Label3, i / 2));
         }
-        row->addSpacing(2 * fontMetrics().averageCharWidth());
+        AddGap(*row, *this);
     }
     row->addStretch();
     auto *variable = new QWidget;
@@ -169,7 +215,7 @@
         row->addWidget(&At(Label2, i));
         row->addWidget(&At(txt, i));
         row->addWidget(&At(Label6, i - kRecul));
-        row->addSpacing(2 * fontMetrics().averageCharWidth());
+        AddGap(*row, *this);
     }
     row->addStretch();
     return row;
